The default heap limit is three quarters of the machine's physical memory, or the runtime's own default if that is larger. It ignores memory limits set on the process. In a container or under `ulimit -v`, the limit can exceed what the process may use, so the process fails before the runtime can report exhaustion cleanly.

The default should stay within an address space limit and within Linux control group memory limits. The initial reservation should respect them too, even when TREE01_HEAP_SIZE asks for more. An explicit TREE01_HEAP_SIZE must still set the limit, and unrestricted processes should see no change.

The default limit comes from `default_heap_limit`, which weighs two figures. One is the runtime's own setting, read with `ecl_get_option(ECL_OPT_HEAP_SIZE)`, which the comment puts at 4 GiB. The other is three quarters of the physical memory that `sysconf` reports. The function returns the larger one. Both describe the machine or the runtime build, and neither says anything about what this particular process is allowed to use.

That gap matters when the process is restricted. A control group limit makes the kernel reclaim memory and then kill a process in the group, and an address space limit makes mappings fail. `_SC_PHYS_PAGES` normally reports the whole machine in both cases. The comment in `plan_heap` says that growing up to the limit is where the runtime reports exhaustion cleanly. A limit above the real allowance is never reached, so that clean report never happens.

Take a container held to 2 GiB on a machine with 64 GiB. The present code computes 48 GiB, finds it larger than 4 GiB and returns 48 GiB. With the allowance taken into account, the result is three quarters of 2 GiB, which is 1.5 GiB. The heap then meets its own limit while the group still has 512 MiB for stacks, libraries and buffers.

Taking the smaller of physical memory and the allowance before the existing comparison would not be enough, because the runtime default acts as a floor. Consider a process with a 1 GiB address space limit on a machine with 2 GiB. Three quarters of either figure is below 4 GiB, so the final comparison would still return 4 GiB. The allowance therefore has to be applied last, after the larger of the two existing figures is chosen. In this example the function then returns 768 MiB.

I keep the floor for physical memory alone. A small machine may have swap, and its users get the runtime default today, so lowering it there would be a different decision. I also keep the physical memory expression exactly as it is, with the page count divided before it is multiplied by the page size. Rounding can differ if the order changes, and an unrestricted process should get the same number as before.

To represent the absence of a restriction I use the largest `std::size_t` value. Three quarters of that is far above any real heap, so `std::min` simply has no effect and no branch is needed. Zero would be a poor marker, because every place that combines allowances would need to treat it specially. The same arithmetic also handles the older control group interface, which expresses "unlimited" as a very large number instead of a word.

The address space limit is a single `getrlimit` call for `RLIMIT_AS`. I use the soft limit, `rlim_cur`, since that is the one the kernel enforces. A failed call or `RLIM_INFINITY` counts as unrestricted. This needs `<sys/resource.h>`, which belongs with the other system headers already included.

Control groups take more work. `/proc/self/cgroup` has one line per hierarchy, made of an identifier, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy, whose limit file is `memory.max`. A list that is exactly `memory` marks the older interface, whose file is `memory.limit_in_bytes`. I read both under their conventional mount points. Parsing the mount table as well would cover unusual layouts, but it would add a lot of code to a heuristic that can be overridden with TREE01_HEAP_SIZE.

Reading only the process's own group would miss limits, because a group is also bound by those above it. For a path such as `/a/b`, I check the limit file in `/a/b`, then in `/a`, then at the mount point, and keep the lowest value. Ending at the mount point also helps inside containers. There the listed path can be a host path that does not exist in the container, while the mount point itself is the container's group. A missing file counts as unrestricted, so the walk simply continues upwards.

The limit files hold either a decimal number or the word `max`, followed by a newline. Once the newline is cut off, `parse_size` can read the number, and I rely on it leaving its output alone when it rejects the text, so `max` keeps the unrestricted value. On systems without `/proc/self/cgroup`, opening it fails and the group allowance is unrestricted too. None of these cases deserves a message to the user, since a missing limit is the ordinary situation.

The initial reservation needs its own bound. `plan_heap` caps it at half of `plan.limit`, which is sufficient when the limit comes from the default. A requested limit, however, replaces the default and may lie above the allowance. I do not want to lower the limit the user asked for, because that setting is explicit and should be taken at its word. The reservation is our own guess, though, so it should also stay within half the allowance.

Suppose the allowance is 2 GiB, TREE01_HEAP_SIZE is `8G`, and `initial` works out to 2 GiB from the input sizes. Today half the limit is 4 GiB, so the plan reserves the full 2 GiB, which is everything the process may have. With the extra bound, the limit remains 8 GiB and the reservation becomes 1 GiB. If no restriction applies, the smaller of the limit and the allowance is the limit itself, and the result is the same as now.

The allowance is therefore worked out once in `plan_heap` and used for both figures, so `default_heap_limit` takes it as a parameter. The signature of `plan_heap` does not change, and `default_heap_limit` is only an internal helper. The invalid-value message for TREE01_HEAP_SIZE also stays as it is. Any documentation that describes the default as three quarters of physical memory still has to be checked, since that is no longer the full rule.

Tests can pin the address space part by lowering `RLIMIT_AS` in a child process and calling `plan_heap`. With a 1 GiB soft limit and no requested size, `plan.limit` should be no more than 768 MiB. With `8G` requested, `plan.limit` should be exactly 8 GiB and `plan.initial` no more than 512 MiB. These are upper bounds because the test machine may itself run in a tighter group. The control group part depends on fixed system paths, so it is best checked by running the program in a container with a known memory limit.

@@ -4,12 +4,16 @@
 
 #include <ecl/ecl.h>
 #include <gc/gc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cli/diagnostics.h"
 
@@ -35,20 +39,28 @@
 // it each collection frees too little for the next to be far away.
 constexpr std::size_t kFullPercent = 90;
 
+// The allowance of a process whose memory nothing restricts: larger than any real one, so
+// that taking the lowest of several allowances needs no special case.
+constexpr std::size_t kUnrestricted = ~static_cast<std::size_t>(0);
+
 std::size_t heap_limit = 0;
 GC_word last_checked_collection = 0;
 bool heap_full = false;
 
 // The runtime's own default (4 GiB) is far below what a big input needs on a machine with
 // more memory; three quarters of physical memory leaves room for the rest of the system.
-std::size_t default_heap_limit() {
-    const std::size_t runtime_default = static_cast<std::size_t>(ecl_get_option(ECL_OPT_HEAP_SIZE));
+// The allowance is what the system lets this process have, so it bounds even the runtime's
+// default; the quarter of it held back is for memory outside the heap.
+std::size_t default_heap_limit(std::size_t allowance) {
+    std::size_t limit = static_cast<std::size_t>(ecl_get_option(ECL_OPT_HEAP_SIZE));
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return runtime_default;
-    const std::size_t three_quarters =
-        static_cast<std::size_t>(pages) / 4 * 3 * static_cast<std::size_t>(page_size);
-    return three_quarters > runtime_default ? three_quarters : runtime_default;
+    if (pages > 0 && page_size > 0) {
+        const std::size_t three_quarters =
+            static_cast<std::size_t>(pages) / 4 * 3 * static_cast<std::size_t>(page_size);
+        limit = std::max(limit, three_quarters);
+    }
+    return std::min(limit, allowance / 4 * 3);
 }
 
 bool parse_size(const char *text, std::size_t &bytes) {
@@ -81,6 +93,67 @@
     if (*rest != '\0' || number == 0 || number > ~0ULL / scale) return false;
     bytes = static_cast<std::size_t>(number * scale);
     return true;
+}
+
+// The address space this process may map (ulimit -v).
+std::size_t address_space_limit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnrestricted;
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// The number in one control group's limit file. A missing file and the word "max" both mean
+// that the group sets no limit of its own.
+std::size_t read_group_limit(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return kUnrestricted;
+    std::size_t bytes = kUnrestricted;
+    char text[64];
+    if (std::fgets(text, sizeof text, file) != nullptr) {
+        text[std::strcspn(text, "\n")] = '\0';
+        parse_size(text, bytes);  // leaves bytes alone when it refuses the text
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// The lowest limit from a group up to the mount point of its hierarchy, since a group is
+// also held to the limits above it. In a container the group's path may not exist, while
+// the mount point is the container's own group.
+std::size_t lowest_group_limit(const std::string &mount, std::string group, const char *name) {
+    std::size_t lowest = kUnrestricted;
+    for (;;) {
+        lowest = std::min(lowest, read_group_limit(mount + group + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+// The memory this process's control groups allow it, at the usual Linux mount points.
+std::size_t control_group_limit() {
+    std::FILE *groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr) return kUnrestricted;
+    std::size_t lowest = kUnrestricted;
+    char line[4096];
+    while (std::fgets(line, sizeof line, groups) != nullptr) {
+        // Each line is "hierarchy:controllers:path"; version 2 lists no controllers.
+        line[std::strcspn(line, "\n")] = '\0';
+        char *controllers = std::strchr(line, ':');
+        if (controllers == nullptr) continue;
+        ++controllers;
+        char *group = std::strchr(controllers, ':');
+        if (group == nullptr) continue;
+        *group++ = '\0';
+        if (controllers[0] == '\0') {
+            lowest = std::min(lowest, lowest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (std::strcmp(controllers, "memory") == 0) {
+            lowest = std::min(lowest, lowest_group_limit("/sys/fs/cgroup/memory", group,
+                                                         "memory.limit_in_bytes"));
+        }
+    }
+    std::fclose(groups);
+    return lowest;
 }
 
 // The total size of the inputs that are regular files, and whether every input is one.
@@ -106,7 +179,8 @@
 }  // namespace
 
 bool plan_heap(const InputFile *inputs, int input_count, HeapPlan &plan) {
-    plan.limit = default_heap_limit();
+    const std::size_t allowance = std::min(address_space_limit(), control_group_limit());
+    plan.limit = default_heap_limit(allowance);
     const char *requested = std::getenv("TREE01_HEAP_SIZE");
     if (requested != nullptr && requested[0] != '\0' && !parse_size(requested, plan.limit)) {
         char line[512];
@@ -121,8 +195,9 @@
     std::size_t initial = input_bytes * kInitialHeapPerInputByte;
     if (!all_known) initial += kInitialHeapForUnknownSize;
     // Half the limit at most, so that a small limit is still reached by growing, which is
-    // where the runtime reports exhaustion cleanly.
-    plan.initial = initial < plan.limit / 2 ? initial : plan.limit / 2;
+    // where the runtime reports exhaustion cleanly. A requested limit may lie above the
+    // allowance, so half the allowance is a bound as well.
+    plan.initial = std::min(initial, std::min(plan.limit, allowance) / 2);
     return true;
 }
 
